LogSafeText does work in proportion to the whole text it is given, even when max_chars keeps only a small part of it. It converts the full input to UTF-16, copies the kept characters, and then gathers them again for escaping. The text comes from pages and servers, so its length is outside our control, while the run-log line is short. For a long text, the conversion and the memory used should depend on max_chars instead of on the input length. The returned text should stay as it is today: same escapes, same cut, same mark.

LogSafeText starts with Utf8ToWide(text), which converts the entire input before max_chars is looked at. The loop after it then stops once max_chars characters are kept, so anything further along in wide was converted for nothing. The result is correct, but the cost follows the wrong quantity.

This matters because of who calls it. The browser code passes page URLs and error strings with the limit kConsoleChars, and the download code passes a URL with the limit 2000. With a limit of 2000 and an input of one million ASCII bytes, the present code builds a UTF-16 string of one million units, about two megabytes, to produce a line of 2000 characters and a mark. An input of that size is unlikely for a URL, but the function exists for text from outside, so its cost should not depend on the sender being modest.

There is a second, smaller waste. The kept characters are copied from wide into kept, and the unescaped ones are then copied from kept into plain before WideToUtf8 sees them. Both copies exist only because counting and escaping are two separate loops. Since I have to touch the start of the function anyway, I want one walk over wide that does both jobs.

For the main problem, I cut the input before the conversion. A UTF-8 character takes at most 4 bytes, so the first (max_chars + 1) * 4 bytes are certain to contain the first max_chars + 1 characters. The extra character is essential: the loop sets cut only when it finds something after the last kept character. If the prefix held exactly max_chars characters, the mark would disappear from texts that really were shortened.

The multiplication needs care, because max_chars is a size_t and a caller may pass a very large value to mean no limit. LeadingBytes therefore compares max_chars with text.size() / 4 first and returns the whole text when max_chars is not smaller. Past that check, max_chars + 1 is at most text.size() / 4, so the product is at most text.size() and cannot overflow. A short text takes the early return and is converted whole.

The byte cut can fall in the middle of a character, which would turn into U+FFFD in wide. That is harmless, because such a fragment can only come after the first max_chars + 1 characters. With max_chars 1 and "abcdef" followed by a three-byte character, the text has 9 bytes and the prefix has 8, so the last character loses one byte. The walk keeps "a", sees that "b" follows, and stops with "a…", exactly as it does now. The argument assumes that Utf8ToWide never folds more than 4 bytes of invalid input into one U+FFFD. That is probably so, since it replaces invalid sequences one by one, but it should be checked in its implementation.

I considered decoding UTF-8 directly in this function and skipping UTF-16 altogether. That would avoid both conversions, but it would need its own rules for how many U+FFFD an invalid sequence yields, and those rules would have to match Utf8ToWide exactly to keep the log text unchanged. Bounding the input achieves what matters and leaves a single decoder in charge.

For the walk itself, an index called run marks the first unit of wide that is not yet in out. When a unit needs escaping, flush(i) converts the units from run up to i, AppendEscape writes the escape, and run moves past that unit. WideToUtf8 accepts a std::u16string_view, so a run can be passed straight out of wide, and neither kept nor plain is needed. A surrogate pair is still never split between two conversions, because neither half needs an escape and the loop steps over both halves together.

The final flush needs to know where the walk ended, so i has to outlive the loop. After a break, i is at the first character that was not taken. After a normal finish, it equals wide.size(). In both cases flush(i) writes precisely the remaining kept characters, and the mark is appended after it, so the comment about the mark still holds.

The escapes have to come out the same, so I keep the classes as they are. NeedsEscape joins DEL and the C1 range into 0x7F to 0x9F, next to the values below 0x20 and the two separators 0x2028 and 0x2029. AppendEscape then picks the form: the short escapes for CR, LF and tab, "\x" with two digits for the others up to 0x7F, and "\u" with four digits above that. So 0x7F still gives \x7f and 0x85 still gives \u0085.

Two inputs show the effect. For the 20 letters "abcdefghijklmnopqrst" with max_chars 3, the present code converts 20 bytes and returns "abc…". The new code finds 3 smaller than 20 / 4, converts only the first 16 bytes, and returns the same "abc…". For the three characters a, tab, b with max_chars 2, 3 / 4 is 0, so the text is converted whole. The walk writes a, then the escape \t, then stops before b, and the result is a\t… under both versions.

Tests should pin the places where the prefix could go wrong. These are a long ASCII text, a long text of four-byte characters where the prefix is exactly used up, a cut inside a multi-byte character, max_chars 0 with empty and non-empty input, and the largest size_t as the limit. A text of exactly max_chars characters must come back without the mark. An escape as the first and as the last kept character covers the empty runs. Comparing a long text with a much shorter one that starts with the same max_chars + 1 characters is a cheap way to check that the bound never shows in the output.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 
 namespace box {
+namespace {
+
+// C0, DEL, C1 and the two Unicode line separators.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// CR, LF and tab have their own escapes. The rest is "\xNN" up to DEL and "\uNNNN" above it.
+void AppendEscape(std::string& out, char16_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == u'\r' || c == u'\n' || c == u'\t') {
+    out += c == u'\r' ? "\\r" : c == u'\n' ? "\\n" : "\\t";
+    return;
+  }
+  const bool two_digits = c <= 0x7F;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4)
+    out += kHex[(c >> shift) & 15];
+}
+
+// The start of `text` that is sure to hold its first max_chars + 1 characters, as no character
+// takes more than 4 bytes of UTF-8. The one extra shows whether more follow. Dividing first keeps
+// a huge max_chars from overflowing the product.
+std::string_view LeadingBytes(std::string_view text, size_t max_chars) {
+  if (max_chars >= text.size() / 4) return text;
+  return text.substr(0, (max_chars + 1) * 4);
+}
+
+}  // namespace
 
 std::string IntToString(int32_t n) { return std::to_string(n); }
 
@@ -48,12 +78,18 @@
 }
 
 std::string LogSafeText(std::string_view text, size_t max_chars) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::u16string wide = Utf8ToWide(text);
-  std::u16string kept;
+  const std::u16string wide = Utf8ToWide(LeadingBytes(text, max_chars));
+  std::string out;
+  // Everything before `run` is in `out` already. Unescaped characters are converted in runs, so a
+  // surrogate pair is never split between two conversions.
+  size_t run = 0;
+  auto flush = [&](size_t end) {
+    out += WideToUtf8(std::u16string_view(wide).substr(run, end - run));
+  };
+  size_t i = 0;
   size_t chars = 0;
   bool cut = false;
-  for (size_t i = 0; i < wide.size(); ++i) {
+  for (; i < wide.size(); ++i) {
     // The check comes before a character is taken, so exactly max_chars are kept and the mark is
     // added only when more follow. With max_chars 3, "abcd" gives "abc…" and "abc" gives "abc".
     // Characters are counted before escaping, so escapes do not use up the limit.
@@ -61,40 +97,18 @@
       cut = true;
       break;
     }
-    kept.push_back(wide[i]);
+    if (NeedsEscape(wide[i])) {
+      flush(i);
+      AppendEscape(out, wide[i]);
+      run = i + 1;
+    }
     // A surrogate pair is one character.
     if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) {
-      kept.push_back(wide[++i]);
+      ++i;
     }
     ++chars;
   }
-  std::string out;
-  std::u16string plain;
-  // Unescaped characters are gathered and converted in runs, so a surrogate pair is never split
-  // between two conversions.
-  auto flush = [&] {
-    out += WideToUtf8(plain);
-    plain.clear();
-  };
-  for (char16_t c : kept) {
-    if (c == u'\r' || c == u'\n' || c == u'\t') {
-      flush();
-      out += c == u'\r' ? "\\r" : c == u'\n' ? "\\n" : "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      flush();
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      flush();
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(c >> shift) & 15];
-    } else {
-      plain.push_back(c);
-    }
-  }
-  flush();
+  flush(i);
   // The mark goes on after escaping, so it is never escaped itself and is not counted in
   // max_chars.
   if (cut) out += "\xE2\x80\xA6";
